The alias test for records that lie covers the magic, version, total size, name length and one cut. The two path lengths, a cut inside the header and a record missing its last byte are untested, and so is GetAliasInfo on a bad record or an empty handle. Cover these, and check that a refused record stays unchanged, because songs may carry damaged records.

RecordsThatLieAreRefused takes a good record, damages one field or truncates it, and expects paramErr from ResolveAlias. The present table pokes offsets 0, 4, 8 and 20 and cuts once at byte 25. The record format also holds an absolute path and a relative path after the name, each with its own u16 length, and the contract in aliases.h says that every length is checked against the handle's size. No present case makes either path length lie, so a reader that trusted one of them would still pass this test.

The relative path length matters most. The absolute path comes first in resolution, and here it names a file that exists. A reader that resolved before it had checked the whole record would therefore answer noErr and leave the bad length unnoticed. I want that length to be too long by exactly one byte, since 0xFFFF would not catch an off-by-one comparison. For the absolute length 0xFFFF is enough, because the point there is that the field is checked at all.

The existing cases use literal offsets, which works for the fixed header and the name length. The path lengths sit after variable text, and the absolute path depends on the temporary folder, so I compute their offsets from the good record. With a name of 8 bytes such as take.aif, the absolute length lies at 20 + 2 + 8 = 30. If the relative path is Audio/take.aif, its length is 14 and the poked value is 15. Two assertions confirm that the relative path is not empty and ends exactly at the end of the record. Without them, a wrong offset could damage some other field and the case would pass for the wrong reason.

Two truncations complete the table. A cut to kAliasHeaderSize - 1, which is 19 bytes, leaves an incomplete header, while the present cut to 25 bytes keeps the header whole and stops inside the name. A record without its last byte is the smallest possible truncation, and its stored total then exceeds the handle size by one. Both use the existing 0xFFFFFFFF marker, so the loop needs no new branch for them.

GetAliasInfo reads the same records and is documented to return paramErr for a bad one, yet this test never calls it with one. I ask it for both the alias name and the parent name in each case, and once for an empty handle. I also resolve each bad record without a referring file, because that path must refuse it too. Finally, ResolveAlias may rewrite a record in place when it finds the target by the relative path, so I compare the handle's bytes with bad after the calls. I leave UpdateAlias out, because its contract does not say what it does with a record that is already damaged.

@@ -115,6 +115,12 @@
   ASSERT_EQ(NewAlias(&song, &take, &alias), noErr);
   const Size size = GetHandleSize(alias);
   std::string good(HandleData(alias), size_t(size));
+  // The path lengths lie after text of varying length, so their offsets come from the record.
+  const size_t absoluteAt = kAliasHeaderSize + 2 + ReadU16BE(good.data() + kAliasHeaderSize);
+  const size_t relativeAt = absoluteAt + 2 + ReadU16BE(good.data() + absoluteAt);
+  ASSERT_LT(relativeAt + 2, good.size());
+  const UInt32 relativeLength = ReadU16BE(good.data() + relativeAt);
+  ASSERT_EQ(relativeAt + 2 + relativeLength, good.size());
   struct Case {
     const char* what;
     // 0xFFFFFFFF is a marker for truncation to offset bytes, never a value to write.
@@ -123,6 +129,11 @@
   } cases[] = {
       {"magic", 0, 0x1234}, {"version", 4, 7}, {"total beyond the handle", 8, 0xFFFF},
       {"name length beyond", 20, 0xFFFF}, {"cut short", 25, 0xFFFFFFFF},
+      {"absolute path length beyond", absoluteAt, 0xFFFF},
+      // The absolute path alone would resolve here: the whole record has to be checked first.
+      {"relative path length one too long", relativeAt, relativeLength + 1},
+      {"cut inside the header", kAliasHeaderSize - 1, 0xFFFFFFFF},
+      {"last byte missing", good.size() - 1, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     std::string bad = good;
@@ -136,11 +147,19 @@
     FSSpec target;
     Boolean changed = false;
     EXPECT_EQ(ResolveAlias(&song, h, &target, &changed), paramErr) << c.what;
+    EXPECT_EQ(ResolveAlias(nullptr, h, &target, &changed), paramErr) << c.what;
+    Str63 name;
+    EXPECT_EQ(GetAliasInfo(h, asiAliasName, name), paramErr) << c.what;
+    EXPECT_EQ(GetAliasInfo(h, asiParentName, name), paramErr) << c.what;
+    // A refused record is left as it was.
+    EXPECT_EQ(std::string(HandleData(h), size_t(GetHandleSize(h))), bad) << c.what;
     DisposeHandle(h);
   }
   FSSpec target;
+  Str63 name;
   // An empty handle is refused like a bad record.
   EXPECT_EQ(ResolveAlias(&song, AliasHandle(), &target, nullptr), paramErr);
+  EXPECT_EQ(GetAliasInfo(AliasHandle(), asiAliasName, name), paramErr);
 }
 
 // Alias files are symbolic links. With chains set every link is followed, without it just one.
